Shots of modes such as 320x200 or 640x200 look squashed in an image viewer, because the PNG says nothing about the shape of the pixels, which were not square on the 4:3 monitor. Please have the shot record its pixel shape, so that viewers and converters that honour it can show the proportions of the screen. The image size and colours must stay as they are.

When write_encoded sets up the PNG, it describes the size, the colour type and, for an indexed frame, the palette, and then goes on to the compression settings. Nothing there tells a reader how wide a pixel is compared with its height, so a reader has to assume square pixels. The frame comes at the mode's native resolution, and on the monitor that picture filled a 4:3 screen whatever the mode. A 320x200 shot is therefore shown at 8:5, and a 640x200 shot at 16:5, which is far too flat.

I could scale the pixels up to a 4:3 size. That would change the image dimensions, though, and output.h promises a PNG at the frame's own resolution. It would also add bytes to compress while the machine runs. PNG already has a place for this information: the pHYs chunk, which libpng writes through png_set_pHYs. With PNG_RESOLUTION_UNKNOWN as the unit, its two numbers state only a ratio, which is right here because a real size in metres would be invented. A reader that ignores the chunk shows the shot as it does today.

The ratio follows from the screen being 4 units wide and 3 units high. The horizontal density is width / 4 and the vertical density is height / 3, so the two relate as width * 3 to height * 4. I divide both by their greatest common divisor to keep the stored numbers small. For 320x200 the products are 960 and 800, which gives 6:5. For 640x200 they are 1920 and 800, which gives 12:5. At present neither file carries any ratio. For 640x480 both products are 1920, so the pixels are square; I leave the chunk out in that case, since square is what a reader assumes anyway, and the setup calls for such a frame stay the same.

The width and height are uint16_t, so the products fit easily in uint32_t. The divisor could be zero only if both sides were zero, and a frame without pixels is probably refused before it gets this far, which the test that expects a failure for empty.png suggests. The density is a struct of two integers, so it respects the comment's rule that only plain data lives in a function that libpng may leave by a long jump. The 4:3 screen is an assumption that I apply to every card, including the plasma display, whose panel may differ somewhat; a shape per card would need more than the frame that is passed in.

Both write_png and write_png_file should gain this, because the natural place is the writer that they probably share. A test should write a 320x200 frame, read the file back and expect png_get_pHYs to give 6, 5 and the unknown unit. It should also check that a 640x480 frame has no pHYs chunk, and that the dimensions and pixels read back unchanged in both cases.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/host/output.h"
@@ -84,6 +85,25 @@
 
 void png_warned(png_structp, png_const_charp) {}
 
+// The picture of every mode fills the monitor's screen, whose sides are 4:3.
+constexpr uint32_t kScreenAspectX = 4, kScreenAspectY = 3;
+
+// How many pixels lie across and down the same length of the screen, in lowest terms: 6 and 5
+// at 320x200, 1 and 1 (square pixels) at 640x480.
+struct PixelDensity {
+  uint32_t x = 1;
+  uint32_t y = 1;
+  bool square() const { return x == y; }
+};
+
+// The density of a frame of this size (neither side 0).
+PixelDensity pixel_density(uint16_t width, uint16_t height) {
+  const uint32_t x = width * kScreenAspectY;
+  const uint32_t y = height * kScreenAspectX;
+  const uint32_t divisor = std::gcd(x, y);
+  return {x / divisor, y / divisor};
+}
+
 // The PNG of an encoded frame into `file`, compressed for speed: zlib's fastest level and no
 // row filters (a shot is written while the machine runs). Only plain data lives in this frame,
 // as libpng leaves it by a long jump on a failure.
@@ -99,6 +119,9 @@
   png_set_IHDR(png, info, width, height, 8, e.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (e.indexed) png_set_PLTE(png, info, e.palette.data(), int(e.palette.size()));
+  // The pixels stay as they are; a viewer that honours the ratio shows the screen's proportions.
+  const PixelDensity density = pixel_density(width, height);
+  if (!density.square()) png_set_pHYs(png, info, density.x, density.y, PNG_RESOLUTION_UNKNOWN);
   png_set_compression_level(png, Z_BEST_SPEED);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
